Regional language files such as de_AT.json are only useful today as full translations. When a regional file lacks a string or a dialog text, the lookup goes straight to English, even if de.json sits in the same folder and has the text. An Austrian user then sees English words in a German interface.

A text missing from a regional file should come from the more general file of the same language when there is one, and from English only after that. This should hold for strings and dialog texts, so that a regional file can contain just its differences.

Both i18n_find and i18n_dialog_text walk the same fixed pair, state.current and then state.english, and return the first text they find. Nothing in that pair expresses that de_AT is a kind of German. If the current language is de_AT and its file lacks a key, the next language asked is English, whether or not a German file is loaded. The German texts are already in state.languages at that point, but no lookup reaches them.

Take a folder with three files. de_AT.json has only ids_month as "Jänner", de.json has ids_month as "Januar" and ids_open as "Öffnen", and en.json has ids_open as "Open". With de_AT as the current language, i18n_find for ids_month gives "Jänner", which is right. For ids_open it gives "Open", because the loop goes from de_AT directly to en. What I want there is "Öffnen", while ids_month must stay "Jänner".

The parent can be derived from the key itself, because a key like "de_AT" already contains "de" before the underscore. I prefer that to a new property in the JSON files that names a parent. A property would have to be maintained in each regional file, it could point to a language that does not exist, and two files could even name each other. Cutting the key at its underscores cannot form a cycle, since each step makes it shorter.

One extra pointer for the base language, next to current and english, would handle "de_AT" but not a key with a script and a region. For "zh_Hant_TW" the natural sequence is "zh_Hant", then "zh", then English. So I keep a list, lookupOrder, in I18nState, and a helper LookupOrder builds it from the chosen current language. The helper searches for underscores from the end: in "zh_Hant_TW" they stand at positions 7 and 2, so key.left(7) gives "zh_Hant" and key.left(2) gives "zh". The next search starts at position 1, finds nothing and ends the loop. A shortened key without a file yields a null pointer from FindLanguage and is simply not added.

I build the order once, at the end of i18n_init, rather than during each lookup. Lookups are frequent and run under the mutex, and the order can only change when the language list or the current language does. It has to be computed after the last assignment to state.current, including the case where the front of the list is taken because there is no English file. The stored pointers refer to elements of state.languages, exactly as current and english do, so they fall under the same rule: whoever changes that vector sets them again under the same lock. The comment on the struct has to say so for the list too.

A language must not appear twice. With en_GB as the current language, the shortened key "en" and state.english are the same element, so the helper skips a pointer that is already in the order, and the result is en_GB followed by en. With plain en as the current language, the list has one entry. A second search of the same table would do no harm, but a clean order is easier to reason about.

Null pointers are kept out when the order is built, so the loops no longer need their own check. When no language is loaded, current and english are both null and the order is empty. Both lookups then run through no iterations and return std::nullopt, which is also what two null pointers lead to today. A key that starts with an underscore gives no empty parent key, because the loop requires a position greater than 0.

The dialog lookup keeps its per-control behaviour, and that matters here. DialogLayout asks for a caption and for control texts one by one, so a de_AT file that overrides a single control of a dialog gets the other controls from de. The comment there promises English for the remaining texts, and the one in the strings loop says that a value which is not a string falls through to English. Both would become wrong, so I correct them along with the overview at the top. An empty string is still kept and still counts as a found text, so a regional file can blank a text on purpose.

Callers notice one difference: i18n_find, i18n_string and i18n_dialog_text can now return a text of the parent language where they returned English, or, if English lacked it too, the key itself from i18n_string and nothing at all from the other two. This happens only when the current key has an underscore and a file for a shorter form of it is loaded. For a language like "de" the order is de and then en, as now. The function signatures stay as they are, and state.current is chosen as before, so the language that i18n_current reports should not change either.

A test should write small files into a temporary folder and initialise with de_AT. It should check that ids_month comes from de_AT, that ids_open comes from de, and that a key present only in en still comes from English. The same three steps are worth checking for the controls of one dialog. A case with zh_Hant_TW, zh_Hant and zh pins down that the longer parent wins. A last case without de.json should show that a gap in de_AT still gives the English text.

@@ -17,9 +17,9 @@
 
 // Reads a folder of JSON language files into memory and answers text lookups from one shared state
 // guarded by a mutex. i18n_init parses and sorts the files without the lock, then installs the
-// list and picks the current language under it. Lookups try the current language first, then
-// English, and hand out copies. Before a successful init they find nothing, so i18n_string returns
-// the key itself.
+// list and picks the current language under it. Lookups try the current language first, then the
+// more general files of the same language ("de" for "de_AT"), then English, and hand out copies.
+// Before a successful init they find nothing, so i18n_string returns the key itself.
 Q_LOGGING_CATEGORY(lcI18n, "orbelund.i18n")
 
 namespace {
@@ -33,14 +33,16 @@
     QHash<QString, QHash<QString, QString>> dialogs; // "IDD_" name → control → text
 };
 
-// The two pointers refer to elements of languages, so any change to that vector must set them
-// again under the same lock. Either may be null: english when there is no "en" file, current when
-// the list is empty.
+// The pointers, those in lookupOrder included, refer to elements of languages, so any change to
+// that vector must set them again under the same lock. english is null when there is no "en" file,
+// current when the list is empty; lookupOrder holds no null.
 struct I18nState {
     QMutex lock;
     std::vector<LoadedLanguage> languages;
     const LoadedLanguage* current = nullptr;
     const LoadedLanguage* english = nullptr;
+    // The languages a lookup asks, first to last; empty while no language is loaded.
+    std::vector<const LoadedLanguage*> lookupOrder;
 };
 
 I18nState& State()
@@ -74,8 +76,8 @@
     language.info.offered = root.value(QLatin1String("offered")).toBool(true);
     const QJsonObject strings = root.value(QLatin1String("strings")).toObject();
     for (auto it = strings.begin(); it != strings.end(); ++it) {
-        // A value that is not a string is left out, so its lookup falls through to English; an
-        // empty string is kept and shown as empty.
+        // A value that is not a string is left out, so its lookup falls through to the next
+        // language of the lookup order; an empty string is kept and shown as empty.
         if (it.value().isString())
             language.strings.insert(it.key(), it.value().toString());
     }
@@ -99,6 +101,31 @@
             return &language;
     }
     return nullptr;
+}
+
+// The current language, then each shorter form of its key that has a file, then English. For
+// "zh_Hant_TW" that is "zh_Hant_TW", "zh_Hant", "zh", "en", so a regional file needs to hold only
+// what differs from the more general one.
+std::vector<const LoadedLanguage*> LookupOrder(const I18nState& state)
+{
+    std::vector<const LoadedLanguage*> order;
+    // "en_GB" reaches the English file both as its shorter form and as the last resort; it is
+    // listed once.
+    const auto add = [&order](const LoadedLanguage* language) {
+        if (language && std::find(order.begin(), order.end(), language) == order.end())
+            order.push_back(language);
+    };
+    add(state.current);
+    if (state.current) {
+        const QString& key = state.current->info.key;
+        qsizetype cut = key.lastIndexOf(QLatin1Char('_'));
+        while (cut > 0) {
+            add(FindLanguage(state.languages, key.left(cut)));
+            cut = key.lastIndexOf(QLatin1Char('_'), cut - 1);
+        }
+    }
+    add(state.english);
+    return order;
 }
 
 } // namespace
@@ -148,6 +175,8 @@
     // Reached only without an English file, so the front is the first language by key.
     if (!state.current && !state.languages.empty())
         state.current = &state.languages.front();
+    // Comes last, as it follows from the pointers set above.
+    state.lookupOrder = LookupOrder(state);
     // True tells that some language loaded, not that the requested one was found.
     return !state.languages.empty();
 }
@@ -156,9 +185,7 @@
 {
     auto& state = State();
     QMutexLocker guard(&state.lock);
-    for (const LoadedLanguage* language : {state.current, state.english}) {
-        if (!language)
-            continue;
+    for (const LoadedLanguage* language : state.lookupOrder) {
         const auto it = language->strings.constFind(key);
         if (it != language->strings.constEnd())
             return *it;
@@ -176,12 +203,10 @@
 {
     auto& state = State();
     QMutexLocker guard(&state.lock);
-    for (const LoadedLanguage* language : {state.current, state.english}) {
-        if (!language)
-            continue;
+    for (const LoadedLanguage* language : state.lookupOrder) {
         const auto d = language->dialogs.constFind(dialog);
-        // The fallback works per control, so a partly translated dialog shows its remaining texts
-        // in English.
+        // The fallback works per control, so a partly translated dialog takes each remaining text
+        // from the next language that has it.
         if (d == language->dialogs.constEnd())
             continue;
         const auto it = d->constFind(control);
